Make HDF5 files readable when their user block was added or removed after they were written. In such a file the base address recorded in the superblock no longer matches the position where the superblock is found. We trust the recorded value alone, so the root group is looked up at the wrong byte even though the data is intact. Such a file should open with its addresses counted from the superblock's actual position, and the reported base address should be the one in use. A file whose root header is readable at the recorded base must keep that base.

`from_storage_with_options` parses the superblock and then decides how addresses map to bytes from `superblock.base_address` alone. A nonzero value wraps the storage in a `ShiftedStorage`, and zero leaves the storage as it is. The superblock also carries `signature_offset`, the place where the signature was actually found, but this function never compares the two. They agree when the user block was there from the start. They disagree when somebody prepends or strips a user block later, because that moves every byte without rewriting the stored base address.

Take a file written with base address 0 and its root object header at address 96, and put a 512-byte block in front of it. The superblock is now found at 512, but the recorded base is still 0, so the storage stays unshifted and the root header is sought at byte 96, inside the user block. The real header is at byte 608. The reverse case fails as well: with a recorded base of 512 and the block stripped, the signature is at 0, yet address 96 is mapped to byte 608 instead of byte 96.

The simplest remedy would be to always use `signature_offset` as the base. I don't want that, because a file whose addresses really count from the recorded base opens correctly today even if its superblock sits elsewhere, and it would stop working. The two numbers alone can't tell me which one is right, but the root object header can, because it has to be readable at the root address. So when the two positions differ, I try the recorded base first and the superblock's position second, and take the first one where `ObjectHeader::parse_at_storage` succeeds.

If neither position yields a root header, the recorded base stays in force. Opening a file therefore gains no new failure: a damaged file still opens and then fails on the root header where it does now. It also means the probe must swallow its own error and return only a yes or no. A superblock without any root reference answers no for both positions, so it also keeps its recorded base, and `root_address` still returns "superblock has no root group reference".

The probe needs the root address before an `Hdf5File` exists, while `root_address` reads it from the context. I move that choice into a helper that takes the superblock, and let `root_address` call it. The direct address still wins over the symbol table entry, and the error text is the same. With one definition, the probe can't end up testing a different header from the one that callers later open.

The chosen value goes back into `superblock.base_address` before the context is built. The existing condition then picks the right storage without changes, including the unshifted one when the answer is 0, and `superblock()` reports the base that is really in use. This is visible to callers, but only for files where the fallback applies. The root address itself is relative to the base, so it stays 96 in both examples. I leave `end_of_file_address` as it was stored, since nothing in this function depends on it.

Ordinary files pay one integer comparison, because equal positions return at once. A mismatched file costs one or two extra header parses at open, bounded by the caller's `options.limits`. There is one remaining risk: bytes at the recorded base could happen to parse as an object header although they are not the root. The recorded base is then kept, which is exactly today's behaviour, so the probe never makes such a file worse.

A test should take a small valid file with base 0, prepend 512 zero bytes, and check that the root header parses and that `superblock().base_address` is 512. A second should strip the user block from a file that was written with one and expect a base of 0. A third should pin the priority: a file with differing positions whose root header is readable at the recorded base must keep that base. Finally, a mismatched file with no readable root header at either position should still open with its recorded base.

@@ -1,13 +1,47 @@
 /*
  * Opens HDF5 files from several byte sources and hands out their parsed object headers. The entry
  * points for a path, a buffer or a memory map wrap their input as a storage and pass it to one
- * common function, which reads the superblock first and then builds the shared context around it.
+ * common function, which reads the superblock first, settles the base address that the file's
+ * addresses count from, and then builds the shared context around both. The recorded base address is
+ * replaced only when the root header can be read from the superblock's own position and not from it.
  * Later header requests go through that context's cache, and their field widths come from the
  * superblock.
  */
 #include "hierkit/file.hpp"
 
 namespace hierkit {
+
+namespace {
+
+// The root group's object header address, relative to the base address.
+Result<std::uint64_t> root_address_of(const Superblock& sb) {
+  // The direct address wins when both are present.
+  if (sb.root_object_header_address) return *sb.root_object_header_address;
+  if (sb.root_symbol_table_entry) return sb.root_symbol_table_entry->object_header_address;
+  return invalid_data("superblock has no root group reference");
+}
+
+// Whether the root object header can be read when addresses count from `base`.
+bool root_header_parses(const std::shared_ptr<const Storage>& storage, const Superblock& sb,
+                        std::uint64_t base, const Limits& limits) {
+  const auto root = root_address_of(sb);
+  if (!root) return false;
+  const ShiftedStorage shifted(storage, base);
+  return ObjectHeader::parse_at_storage(shifted, *root, sb.size_of_offsets, sb.size_of_lengths, limits)
+      .has_value();
+}
+
+// A user block added or removed after writing moves the superblock but not its recorded base address.
+// When the two differ, the root header decides; if it is readable from neither, the record stands.
+std::uint64_t effective_base_address(const std::shared_ptr<const Storage>& storage, const Superblock& sb,
+                                     const Limits& limits) {
+  if (sb.base_address == sb.signature_offset) return sb.base_address;
+  if (root_header_parses(storage, sb, sb.base_address, limits)) return sb.base_address;
+  if (root_header_parses(storage, sb, sb.signature_offset, limits)) return sb.signature_offset;
+  return sb.base_address;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const ObjectHeader>> FileContext::get_or_parse_header(std::uint64_t address) const {
   {
@@ -29,6 +63,7 @@
 Result<Hdf5File> Hdf5File::from_storage_with_options(std::shared_ptr<const Storage> storage,
                                                      Hdf5OpenOptions options) {
   HK_TRY(auto superblock, Superblock::parse_from_storage(*storage));
+  superblock.base_address = effective_base_address(storage, superblock, options.limits);
   auto context = std::make_shared<FileContext>();
   // Every address in the file counts from the base address (the superblock's own position in files
   // with a user block).
@@ -60,11 +95,7 @@
 }
 
 Result<std::uint64_t> Hdf5File::root_address() const {
-  const auto& sb = context_->superblock;
-  // The direct address wins when both are present.
-  if (sb.root_object_header_address) return *sb.root_object_header_address;
-  if (sb.root_symbol_table_entry) return sb.root_symbol_table_entry->object_header_address;
-  return invalid_data("superblock has no root group reference");
+  return root_address_of(context_->superblock);
 }
 
 }  // namespace hierkit
